While the list of the value combo is open, the keyboard works on the text only for printable characters, Backspace and Delete. Left, Right, copy, cut, paste, undo, redo and select all should act on the text there too. Text typed in the open list must survive keys that do not move the highlight: today pressing Shift before Enter picks the highlighted entry instead of the typed value. Enter must also take typed text when no entry is highlighted. With the list open or closed, the cut, undo, redo and line-deleting keys, and typing before the end of the text, must not trigger completion.

The event filter on the list's view sorts key presses into two kinds. A key is typing if its text begins with a printable character, or if it is Backspace or Delete. Such a key goes to `keyPressEvent`, the list follows the text, and `typedInList_` becomes true. Any other key, apart from an Enter that the typed text claims, sets `typedInList_` to false and goes on to the list. The comment beside that assignment calls it a move in the list, but the assignment also runs for keys that move nothing.

This matters because `typedInList_` decides what Enter means. If it is true and the text differs from the highlighted entry, Enter ends the edit with the text. If it is false, the list handles Enter and takes the highlighted entry. A lone modifier press, a function key or Left is therefore enough to discard what the user typed.

Take the choices "Red", "Blue" and "Green" with the list open, and type "Grey". After "Gre" the text is completed to "Green" and row 2 is highlighted. The "y" then gives "Grey", which matches no entry, so the highlight stays on row 2. If the user now presses Shift and then Enter, the present code clears `typedInList_` on Shift, and Enter takes "Green". With the new code Shift changes nothing, `FindChoice` gives -1, and Enter ends the edit with "Grey".

The same two-way split makes the clipboard and undo keys useless for the text. Where Ctrl+V carries a control character as its text, it fails the printable test and goes to the list, which has no use for it. The result list's editor, the item editor and the query editor's formula cell all open the list at once, so this is the normal state of an edit and not a rare one.

I want one classification of keys that both `keyPressEvent` and the filter use. `RoleOf` maps a key to finishing, cancelling, erasing, acting on the text, moving in the list, or none of these. The alternative is to append more conditions to the `typing` expression, but the two functions would then hold separate ideas of what an erasing key is, and they have to agree. The class declaration cannot change here, so the classification is a free function in an unnamed namespace.

The order of the checks in `RoleOf` matters. On some platforms a shortcut may carry a printable letter as its text, so the standard sequences are tested before the printable character. Otherwise a cut could count as ordinary typing and be completed. Up, Down, Page Up, Page Down, Home and End remain list moves. Home and End could also serve the caret, but they already go to the list today, and taking them away would cost users a way to navigate. Left and Right are of little use in a single-column list, so they go to the text.

Once cut works in the open list, completion becomes a problem. `CompleteTypedText` stops early only if `afterErase_` is set or the text is empty, and `keyPressEvent` sets the flag only for Backspace and Delete. Suppose the user has typed "Gr", so the box holds "Green" with "een" selected. Cutting leaves "Gr", which is completed to "Green" at once, so the cut seems to do nothing. The same happens today with the list closed. Cut, undo, redo and the line-deleting sequences therefore count as erasing, and the text stays "Gr".

Redo belongs in that group although it may put text back. It restores an earlier state of the text, and completing that state would give the user something other than what was restored. The name `afterErase_` is still close enough, though the comment on its declaration mentions just Backspace and Delete and deserves a wider wording when the header is next changed.

The caret keys raise a similar question, because a user who can press Left will type in the middle of the text. Suppose a choice is "Green light", the box holds "Gren", and the user presses Left and types "e". The text is now "Green" with the caret at 4. The present code completes it to "Green light" and selects " light", which takes the caret away from where the user is working. The new check compares `cursorPosition()` with the length of the typed text, finds 4 below 5, and leaves both the text and the caret alone.

Next I have to decide where `typedInList_` becomes true. The filter could set it after every key that goes to the text, but Left and copy change nothing. If the user moves down to "Blue" and then copies, Enter should still take "Blue". Comparing the text before and after the key is wrong as well: typing "R" over a selected "Red" is completed back to "Red", so the text is equal although the user did type. `CompleteTypedText` is connected to `textEdited`, which the line edit emits when the user really edits the text, so the flag and the call to `FollowTextInList` belong there. The flag takes the value of `view()->isVisible()`, so an edit in the closed box does not count as typing in the list.

The Enter condition has another gap. It compares `FindChoice(currentText())` with the row of the view's current index, and both are -1 when the text is new and no entry is highlighted. They are then equal, so the typed text is not recognised and Enter goes to a list that has nothing to take. A result below 0 has to mean that the text stands on its own, whatever the highlighted row is.

The filter also receives `ShortcutOverride`, which is where a widget claims a key before an application shortcut can take it. If a main window has its own paste action, the text should win, as it does in a focused line edit. I pass this event to `lineEdit()->event()`, so the line edit decides which keys it claims. I call `event()` directly because `sendEvent` could propagate an unclaimed key to the parent widgets. If the line edit does not accept the key, the event goes on as before.

The changes that users can notice are limited. Copy in the open list now takes the selected text of the box and not the highlighted entry, which follows from the box being the thing that is edited. Pasted text is still completed when the caret is at its end, because a paste arrives through `textEdited` like typing does. Escape is recognised by `RoleOf` for the box, but the filter passes it on to the list as it does today. The three signals that end an edit stay as they are.

Tests should open the list and type a new text, press Shift and then Enter, and expect `NewValueTyped` with that text. They should paste into the open list, check that cut and undo leave the text uncompleted, and check that a letter typed before the end keeps its caret position. A test that moves down, presses Left and then Enter should still get the highlighted entry. One more should clear the view's current index, type an unknown text and expect Enter to end the edit.

@@ -1,15 +1,80 @@
 // The value combo: an editable QComboBox without Qt's own completer (its inline completion does
-// not leave Backspace alone), completing in textEdited instead.
+// not leave Backspace alone), completing in textEdited instead. While the list is open it has the
+// focus: the event filter hands the keys that act on the text back to the box.
 #include "widgets/DovaneValueComboBox.h"
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// What a key means to the edit; the box and the filter on its open list both go by it.
+enum class KeyRole {
+    Finish,    // Enter
+    Cancel,    // Escape
+    Erase,     // takes text out or back: no completion right after it
+    Text,      // any other key for the text: a character, paste, copy, a caret move
+    ListMove,  // moves the highlight of the open list
+    Other,     // a modifier, a function key and the like
+};
+
+bool MatchesAny(const QKeyEvent& key, std::initializer_list<QKeySequence::StandardKey> sequences)
+{
+    return std::any_of(sequences.begin(), sequences.end(),
+                       [&key](QKeySequence::StandardKey sequence) { return key.matches(sequence); });
+}
+
+KeyRole RoleOf(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyRole::Finish;
+    case Qt::Key_Escape: return KeyRole::Cancel;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: return KeyRole::Erase;
+    case Qt::Key_Left:
+    case Qt::Key_Right: return KeyRole::Text;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return KeyRole::ListMove;
+    default: break;
+    }
+    // The shortcuts come before the characters: some platforms give them a printable text too.
+    if (MatchesAny(key, {QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+                         QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}))
+        return KeyRole::Erase;
+    if (MatchesAny(key, {QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll}))
+        return KeyRole::Text;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? KeyRole::Text : KeyRole::Other;
+}
+
+// The first choice of `box` that starts with `typed` (letter case aside) and goes on after it;
+// empty when there is none or nothing is typed.
+QString CompletionOf(const QComboBox& box, const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    for (int i = 0; i < box.count(); ++i) {
+        const QString choice = box.itemText(i);
+        if (choice.size() > typed.size() && choice.startsWith(typed, Qt::CaseInsensitive))
+            return choice;
+    }
+    return QString();
+}
+
+}  // namespace
 
 CDovaneValueComboBox::CDovaneValueComboBox(const QString& caption, QWidget* parent)
     : QComboBox(parent)
@@ -56,18 +121,16 @@
 
 void CDovaneValueComboBox::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    switch (RoleOf(*event)) {
+    case KeyRole::Finish:
         EndWithText();
         event->accept();
         return;
-    case Qt::Key_Escape:
+    case KeyRole::Cancel:
         Cancel();
         event->accept();
         return;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete: afterErase_ = true; break;
+    case KeyRole::Erase: afterErase_ = true; break;
     default: afterErase_ = false; break;
     }
     QComboBox::keyPressEvent(event);
@@ -87,32 +150,32 @@
     if (watched != view() || (!press && event->type() != QEvent::ShortcutOverride))
         return QComboBox::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // The list takes Enter before it arrives as a key press: when the last thing the user did
-    // was type a text that the highlighted entry does not hold, the key press below takes it.
-    const bool typedText =
-        typedInList_ && FindChoice(currentText()) != view()->currentIndex().row();
-    if (!press) {
-        if (enter && typedText) {
-            event->accept();
+    const KeyRole role = RoleOf(*key);
+    if (role == KeyRole::Text || role == KeyRole::Erase) {
+        if (press) {
+            keyPressEvent(key);  // a change of the text arrives in CompleteTypedText
             return true;
         }
-        return QComboBox::eventFilter(watched, event);
-    }
-    const bool typing = (!key->text().isEmpty() && key->text().at(0).isPrint()) ||
-                        key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-    if (typing) {
-        keyPressEvent(key);
-        FollowTextInList();
-        typedInList_ = true;
-        return true;
-    }
-    if (enter && typedText) {
-        hidePopup();
-        EndWithText();
-        return true;
-    }
-    typedInList_ = false;  // a move in the list: Enter takes the highlighted entry
+        // The line edit claims its keys from the application's shortcuts, as with a closed list.
+        lineEdit()->event(key);
+        return key->isAccepted() || QComboBox::eventFilter(watched, event);
+    }
+    if (role == KeyRole::Finish && typedInList_) {
+        // The list takes Enter before it arrives as a key press: when the user typed a text that
+        // the highlighted entry does not hold, Enter is claimed here and the press ends the edit.
+        const int index = FindChoice(currentText());
+        if (index < 0 || index != view()->currentIndex().row()) {
+            if (press) {
+                hidePopup();
+                EndWithText();
+            } else {
+                event->accept();
+            }
+            return true;
+        }
+    }
+    if (press && role == KeyRole::ListMove)
+        typedInList_ = false;  // Enter takes the highlighted entry
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -136,16 +199,19 @@
 
 void CDovaneValueComboBox::CompleteTypedText(const QString& typed)
 {
-    if (afterErase_ || typed.isEmpty())
-        return;
-    for (int i = 0; i < count(); ++i) {
-        const QString choice = itemText(i);
-        if (choice.size() > typed.size() && choice.startsWith(typed, Qt::CaseInsensitive)) {
+    // Each change the user makes to the text comes here, a caret move or a copy does not.
+    typedInList_ = view()->isVisible();
+    // Completing moves the caret to the end: not while the user types before the end.
+    const bool caretAtEnd = lineEdit()->cursorPosition() >= typed.size();
+    if (!afterErase_ && caretAtEnd) {
+        const QString choice = CompletionOf(*this, typed);
+        if (!choice.isEmpty()) {
             lineEdit()->setText(typed + choice.mid(typed.size()));
             lineEdit()->setSelection(int(typed.size()), int(choice.size() - typed.size()));
-            return;
         }
     }
+    if (typedInList_)
+        FollowTextInList();
 }
 
 void CDovaneValueComboBox::FitListWidth()
